When a stored setting does not convert to the number or bool that a reader asks for, the exception carries only the throw location and the nested conversion failure. It does not say which configuration key is wrong or what text the key holds, so finding one bad setting among many is guesswork. The same goes for text that fails to convert between UTF-8 and wide form on a narrow write or read. The diagnostic should name the key in all these cases, and for failed number and bool reads also show the offending text and the wanted type. Exception types stay as they are.

A reader that asks for a number or a bool ends in one of two handlers for `boost::bad_lexical_cast`. Both throw `ConfigurationErrorsException` with `TAVRIN_SOURCE_LOCATION` and the captured conversion failure, and nothing else. The location is a line inside the configuration manager, which is the same line for every key, and the nested failure knows about types but not about settings. So the exception says that some setting is malformed, but not which one.

The two narrow conversions have the same gap. The narrow `TryGet` assigns `WideToMultiByte(found->second)` directly, and the narrow `Set` assigns `MultiByteToWide(value)` directly. When either conversion fails, a `StringConversionException` comes straight out of the codec, which has never heard of a configuration key. In both functions the key is right there as a parameter, so this is the natural place to add it.

The need is practical because values are checked where they are read, not where they are written. `JsonConfigurationLoader.cpp` passes whatever key and value it has to `Set`, and the complaint only arises later, when for example the ICE check list or a TCP transport reads its flag in a constructor. By then the only useful lead back to the faulty setting is the key. A stack trace helps a developer, but it does not help somebody who is editing a configuration file.

The exception family already has the right vehicle. `TagErrorMessage` is an error info whose printed form is the text itself, and `what()` includes attached infos in the diagnostic. Attaching one with `operator<<` keeps the exception types and constructors as they are, so existing catch clauses and `EXPECT_THROW` checks on `ConfigurationErrorsException` keep matching. A new exception constructor taking the key would mean changing a shared header for something an info already does.

For the two lexical handlers I attach the message to the temporary in the throw expression. I considered one shared function that throws for both, since the handlers are nearly identical, but then `TAVRIN_SOURCE_LOCATION` would name that function instead of the getter that failed. So the helper only builds the message, and each throw stays where it is. `boost::current_exception()` is still evaluated inside the handler, so the nested failure is captured as before.

For the codec failures I catch `StringConversionException` by non-const reference, attach the message and rethrow with a bare `throw`. That sends on the same object, with its error code, its location and the stack trace of the place that detected the bad text. Wrapping it in `ConfigurationErrorsException` would look more uniform, but it would change the type that callers of `Set` and `TryGet` get today, and the declared contract of the narrow setters promises `StringConversionException`.

Take the key "Tavrin.Library.Net.Stun.UdpTimeout" holding "1500 " with a trailing blank, read as `int`. The cast needs the whole text to convert, so it fails. At present the resulting exception contains neither the key nor the text. With the message attached, the diagnostic contains: Configuration key "Tavrin.Library.Net.Stun.UdpTimeout" holds "1500 ", which does not convert to int. The quotes make the blank visible, and that blank is the entire problem.

Invisible characters are the reason for a proper quoting helper instead of plain concatenation. A no-break space pasted after a number would look exactly like an ordinary blank, so `QuoteForMessage` keeps the printable ASCII range from blank to tilde and writes every other character as its code point. The text "1500" followed by U+00A0 appears as "1500\u{A0}". A double quote or a backslash inside the value gets a backslash in front, so the end of the quoted text stays unambiguous.

Running the value through `WideToMultiByte` would be shorter, but it is the wrong tool in an error path. The codec refuses characters that are no Unicode scalar value, and the wide `Set` accepts them: the logger tests store a lone 0xD800 that way. If a number were read from such a key, building the message would then throw `StringConversionException` in place of `ConfigurationErrorsException`. The escaping helper writes that character as \u{D800} and cannot fail on content.

The bool getter holds narrow text, so I widen it with `MultiByteToWide` before quoting. That is safe, because the text has probably just come from the narrow `TryGet`, whose output is well-formed UTF-8. A bool key holding "yes" then reports that "yes" does not convert to bool. If the stored text has no UTF-8 form at all, the failure already happens in `TryGet` and keeps its `StringConversionException` type, now with the key attached.

I cap the quoted text at 64 characters and put three dots after the closing quote when something was cut. A number or a flag is far shorter than that, so the cap only matters when a completely wrong value, such as a whole document, sits under the key. The escape buffer of 16 chars is sufficient as well: eight hexadecimal digits, the four characters around them and the terminator make 13.

For the codec failures I name the key but leave the value out. The bytes are by definition not presentable as text, and string settings may well hold credentials, which do not belong in a diagnostic. The lexical case is different, because the reader expects a number or a flag there and the offending text is precisely what somebody has to correct.

For the type name I use `boost::core::demangle` on `typeid(T).name()` and not a hand-written table. A table would need one more entry for each type somebody instantiates later, and it is easy to forget. `demangle` gives back the raw name if it cannot do better, so it does not add another way to fail inside a handler. The new includes are its header and the standard headers that the helpers rely on.

Tests should catch the exception and look at the attached `TagErrorMessage`, or search `what()` for the key. Worthwhile cases are a number with a trailing blank, an empty value, a bool word that is not accepted, a value of 64 and one of 65 characters, and a wide value with a lone surrogate read as a number. A narrow `Set` with ill-formed UTF-8 should still throw `StringConversionException`, carry its error code and name the key. An unsuccessful narrow `TryGet` should leave its out-parameter untouched, because the assignment still happens only after the conversion returns.

@@ -3,6 +3,9 @@
  * argument into text and end in one of the two string overloads that write the map. Typed getters
  * fetch the text through TryGet and convert it after the lock is released, so a failed conversion
  * never throws with the mutex held.
+ *
+ * A conversion failure leaves this file with a TagErrorMessage that names the key, because neither
+ * the codec nor lexical_cast knows which setting it was working on.
  */
 #include "Utility/Configuration/ConfigurationManager.h"
 
@@ -12,10 +15,15 @@
 #include "Utility/Exceptions/TracedException.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/exception_ptr.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace Tavrin {
 namespace Utility {
@@ -27,6 +35,57 @@
     Threading::Mutex mutex;
     std::map<std::string, std::wstring> values;
 };
+
+namespace {
+
+// How many characters of a value a message quotes. Numbers and flags are far shorter.
+constexpr std::size_t MaxQuotedLength = 64;
+
+// The text in double quotes, as printable ASCII: any other character is written as its code point,
+// so that a stray no-break space can be told from a blank. WideToMultiByte would not do here: it
+// throws for characters that the wide Set lets in.
+std::string QuoteForMessage(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t character : text.substr(0, MaxQuotedLength))
+    {
+        if (character == L'"' || character == L'\\')
+        {
+            quoted += '\\';
+            quoted += static_cast<char>(character);
+        }
+        else if (character >= L' ' && character <= L'~')
+        {
+            quoted += static_cast<char>(character);
+        }
+        else
+        {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned int>(character));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// The common beginning of the messages.
+std::string DescribeKey(const std::string& key)
+{
+    return "Configuration key \"" + key + "\"";
+}
+
+// The message for text that is present but cannot be read as a T.
+template <typename T>
+TagErrorMessage UnconvertibleMessage(const std::string& key, const std::wstring& text)
+{
+    return TagErrorMessage(DescribeKey(key) + " holds " + QuoteForMessage(text) + ", which does not convert to " +
+                           boost::core::demangle(typeid(T).name()) + ".");
+}
+
+} // namespace
 
 ConfigurationManager::ConfigurationManager() : m_impl(new Impl) {}
 
@@ -41,7 +100,16 @@
         return false;
     // Converted while the lock is held, because found refers into the map; the out-parameter is
     // assigned only once the conversion has succeeded.
-    value = WideToMultiByte(found->second);
+    try
+    {
+        value = WideToMultiByte(found->second);
+    }
+    catch (StringConversionException& failure)
+    {
+        // Only the key is named: a string setting may hold a credential.
+        failure << TagErrorMessage(DescribeKey(key) + " holds text that has no UTF-8 form.");
+        throw;
+    }
     return true;
 }
 
@@ -58,7 +126,16 @@
 void ConfigurationManager::Set(const std::string& key, const std::string& value)
 {
     Threading::ScopedLock lock(m_impl->mutex);
-    m_impl->values[key] = MultiByteToWide(value);
+    try
+    {
+        m_impl->values[key] = MultiByteToWide(value);
+    }
+    catch (StringConversionException& failure)
+    {
+        // As in TryGet, the value itself stays out of the message.
+        failure << TagErrorMessage(DescribeKey(key) + " was given text that is not well-formed UTF-8.");
+        throw;
+    }
 }
 
 void ConfigurationManager::Set(const std::string& key, const char* value)
@@ -103,7 +180,8 @@
     {
         // current_exception works only inside the handler; it captures the conversion failure so
         // that it travels nested in the new exception.
-        throw ConfigurationErrorsException(TAVRIN_SOURCE_LOCATION, boost::current_exception());
+        throw ConfigurationErrorsException(TAVRIN_SOURCE_LOCATION, boost::current_exception())
+            << UnconvertibleMessage<T>(key, text);
     }
 }
 
@@ -141,7 +219,9 @@
     }
     catch (const boost::bad_lexical_cast&)
     {
-        throw ConfigurationErrorsException(TAVRIN_SOURCE_LOCATION, boost::current_exception());
+        // Widening cannot fail: TryGet has just produced this text as UTF-8.
+        throw ConfigurationErrorsException(TAVRIN_SOURCE_LOCATION, boost::current_exception())
+            << UnconvertibleMessage<bool>(key, MultiByteToWide(text));
     }
 }
 
